The tests for removing a listener while another thread is inside a callback use only the address-ordered set. The list promises the same, so a fault in its removal could slip past them. Three of them also hang the whole run instead of ending it when a removal never returns.

Run these checks against both containers, make a hang end the program, and let a failure say which container it was. Also cover a removal while several threads are in the same listener, a listener that is listed twice, and one that is added again while an earlier call still runs.

The tests in question all have the same shape. One thread stands inside a listener's callback, another thread calls `remove`, and the test looks at what has happened by the time `remove` returns. Each of them declares an `ActionSet`, so the result is only shown for the container that orders its listeners by address.

The list deserves the same checks. Both containers come from one `Listeners` template with a different `ListenerOrder`, and its documentation makes no distinction between them about what a removal means. The parameters and the reload listeners of `ParameterSet` use the list, so the container that the program relies on there is the one these tests leave out.

There is a second weakness. `ARemovalFromOutsideWaitsForTheCallThatIsUnderWay`, `AfterARemovalInsideACallbackNoCallBeginsOnAnyThread` and `ASecondRemovalFromOutsideWaitsForWhatTheFirstOneInsideDidNot` run directly in the test body. If `remove` never returned, or a latch were never released, they would block for ever and the run would stop without a message. The tests for another listener's call and for two callbacks of one set already go through `finish`, which exists for exactly this case.

I want one helper that solves both problems. `finishWithSetAndList` takes a callable, creates an `ActionSet` and then an `ActionList`, and runs the callable on each under its own `finish`. Each run puts a `SCOPED_TRACE` in front, so that a failed expectation names the set or the list. The trace has to be opened inside the function that is handed to `finish`, because googletest keeps traces per thread and the expectations run on the thread that does the work.

A typed test suite is the obvious alternative. It would change the reported name of every test that became typed, and it would need a fixture class template, which the file does not have. A generic lambda with an `auto& listeners` parameter keeps every existing test name and fits the way the bodies are already passed to `finish`.

The move to a container that outlives the body raises a lifetime question. Today the actions are declared before the set and therefore die after it. With the helper, the container is declared outside and outlives the actions. This is safe because every body joins its threads before it returns, so nobody is notifying when the actions die, and the container does not touch a borrowed listener when it is destroyed.

The order of calls also has to agree, because two tests rely on `actions[0]` being called before `actions[1]`. In the set this follows from the addresses of the array elements, and in the list it follows from the loop that adds them in array order. The same bodies are therefore valid for both. `AfterARemovalInsideACallbackNoCallBeginsOnAnyThread` is the longest one, so I turn its body into a function template that takes the container by reference and let the test pass it to the helper. Its bound on `late` stays at `otherCount`.

The first new case concerns the number of calls under way. With one notifying thread, a removal that waited only until some call had ended would look correct. The new test starts three threads that all enter the same listener and meet at a latch before the main thread calls `remove`.

The three threads must not leave together, or an early return could go unnoticed. Each takes a turn number from `arrivals`, so the turns are 0, 1 and 2, and the loop calls `dawdle` one, two or three times. Since `dawdle` yields 1000 times, that makes 1000, 2000 and 3000 yields. A removal that returned after the first departure would probably see `left` at 1, whereas a correct one always sees 3, because each thread increments `left` before its call ends.

The second new case belongs to the list alone, since adding a listener to the set a second time changes nothing. The listener is added twice and one thread notifies once. The first call brings `calls` to 1 and returns at once, and the second brings it to 2, opens the latch and dawdles. The removal starts while the second occurrence is being called and must find that call, although the first occurrence is already idle.

I deliberately let the thread stand in the second occurrence and not in the first. If it stood in the first, the test might want to claim that the second is never called, but the callback could finish before the main thread reached `remove`, and then a second call would be legitimate. Standing in the second leaves no such race. A final notification after the join then checks that `calls` is still 2, so both occurrences have gone.

The third new case extends the situation in which a removal made inside a callback does not wait. There, the main thread holds a `zmtl::NotifyingThread`, removes `slow`, and later removes it again from outside. In the new case it adds `slow` again between the two removals. The old call then belongs to an entry that is no longer in the container, while a fresh entry for the same listener has no call under way. A removal that looked only at the fresh entry would return too early, and the listener could die under the old call.

This case needs one allowance. In the list, the fresh entry stands behind the old one, so the notification under way may still reach it if the second removal comes late. In the set, the address is the same and the notification has already passed it. The callback therefore returns at once on any call but the first, which also keeps the latch `entered` from being counted down twice. I do not assert a fixed number of calls, only that a notification after the removal adds none.

Taking the existing second-removal test as an example, its present lines check one sequence on the set: `left` is false after the removal under the `NotifyingThread`, and true after the removal outside. Under the new lines the same two expectations are evaluated twice, once with the set and once with the list, and no expectation is weakened. If the outside removal returned early in the list, the present test would still pass, while the new one could report `left` as false together with the trace for the list.

The remaining risk is timing, and I keep the expectations free of it. A test may miss a faulty removal when the scheduler happens to let the callback finish early, but it cannot fail with a correct one, because each value is written before the call ends and read after `remove` has returned or the threads have been joined. The extra runs cost little, since each consists of a few thread starts and some yields.

@@ -38,6 +38,21 @@
     done.get();
 }
 
+/// Finishes `work` with an empty set and with an empty list, which promise the same about removals.
+template <typename Work>
+void finishWithSetAndList(const Work& work) {
+    finish([&] {
+        SCOPED_TRACE("in a set");
+        ActionSet set;
+        work(set);
+    });
+    finish([&] {
+        SCOPED_TRACE("in a list");
+        ActionList list;
+        work(list);
+    });
+}
+
 /// Lets other threads run for a while: long enough that a removal which does not wait would have returned.
 void dawdle() {
     for (int i = 0; i < 1000; ++i)
@@ -45,25 +60,80 @@
 }
 
 TEST(ListenersAndThreads, ARemovalFromOutsideWaitsForTheCallThatIsUnderWay) {
-    std::latch entered(1);
-    std::atomic<bool> left{false};
-    Action slow;
-    slow.run = [&] {
-        entered.count_down();
-        dawdle();
-        left = true;
-    };
-    ActionSet set;
-    set.add(&slow);
-    std::thread other([&] { notify(set); });
-    entered.wait();
-    set.remove(&slow);
-    EXPECT_TRUE(left);
-    other.join();
+    finishWithSetAndList([](auto& listeners) {
+        std::latch entered(1);
+        std::atomic<bool> left{false};
+        Action slow;
+        slow.run = [&] {
+            entered.count_down();
+            dawdle();
+            left = true;
+        };
+        listeners.add(&slow);
+        std::thread other([&] { notify(listeners); });
+        entered.wait();
+        listeners.remove(&slow);
+        EXPECT_TRUE(left);
+        other.join();
+    });
+}
+
+TEST(ListenersAndThreads, ARemovalFromOutsideWaitsForTheCallsOfAllThreads) {
+    finishWithSetAndList([](auto& listeners) {
+        constexpr int notifierCount = 3;
+        std::latch allInside(notifierCount);
+        std::atomic<int> arrivals{0};
+        std::atomic<int> left{0};
+        Action slow;
+        slow.run = [&] {
+            const int turn = arrivals++;
+            allInside.arrive_and_wait();
+            for (int i = 0; i <= turn; ++i) // so that they leave one after the other
+                dawdle();
+            ++left;
+        };
+        listeners.add(&slow);
+        std::vector<std::thread> notifiers;
+        notifiers.reserve(notifierCount);
+        for (int i = 0; i < notifierCount; ++i)
+            notifiers.emplace_back([&] { notify(listeners); });
+        allInside.wait();
+        listeners.remove(&slow);
+        EXPECT_EQ(left, notifierCount);
+        for (auto& notifier : notifiers)
+            notifier.join();
+    });
+}
+
+// Only a list calls a listener twice in one notification.
+TEST(ListenersAndThreads, ARemovalFromOutsideWaitsForTheSecondCallOfAListenerThatIsListedTwice) {
+    finish([] {
+        std::latch entered(1);
+        std::atomic<int> calls{0};
+        std::atomic<bool> left{false};
+        Action slow;
+        slow.run = [&] {
+            if (++calls != 2)
+                return;
+            entered.count_down();
+            dawdle();
+            left = true;
+        };
+        ActionList list;
+        list.add(&slow);
+        list.add(&slow);
+        std::thread other([&] { notify(list); });
+        entered.wait();
+        list.remove(&slow);
+        EXPECT_TRUE(left);
+        other.join();
+        notify(list);
+        EXPECT_EQ(calls, 2) << "both occurrences have gone";
+    });
 }
 
 TEST(ListenersAndThreads, ARemovalFromOutsideDoesNotWaitForTheCallOfAnotherListener) {
-    finish([] {
+    finishWithSetAndList([](auto& listeners) {
         std::latch entered(1);
         std::latch mayLeave(1);
         Action actions[2];
@@ -73,12 +143,11 @@
         };
         bool called = false;
         actions[1].run = [&] { called = true; };
-        ActionSet set;
         for (auto& action : actions)
-            set.add(&action);
-        std::thread other([&] { notify(set); });
+            listeners.add(&action);
+        std::thread other([&] { notify(listeners); });
         entered.wait();
-        set.remove(&actions[1]); // returns while the other thread stands in front of it
+        listeners.remove(&actions[1]); // returns while the other thread stands in front of it
         mayLeave.count_down();
         other.join();
         EXPECT_FALSE(called);
@@ -122,35 +191,35 @@
     });
 }
 
-// The same in one set: the second thread walks past the listener that the first one stands in.
+// The same in one set or one list: the second thread walks past the listener that the first one stands in.
 TEST(ListenersAndThreads, TwoCallbacksOfOneSetMayTakeEachOtherOut) {
-    finish([] {
+    finishWithSetAndList([](auto& listeners) {
         std::latch bothInside(2);
         Action actions[2];
-        ActionSet set;
         const auto self = std::this_thread::get_id();
         actions[0].run = [&] {
             if (std::this_thread::get_id() != self)
                 return;
             bothInside.arrive_and_wait();
-            set.remove(&actions[1]);
+            listeners.remove(&actions[1]);
         };
         actions[1].run = [&] {
             bothInside.arrive_and_wait();
-            set.remove(&actions[0]);
+            listeners.remove(&actions[0]);
         };
         for (auto& action : actions)
-            set.add(&action);
-        std::thread other([&] { notify(set); });
-        notify(set); // its second listener has been removed by the time it gets there
-        other.join();
-    });
-}
-
-TEST(ListenersAndThreads, AfterARemovalInsideACallbackNoCallBeginsOnAnyThread) {
+            listeners.add(&action);
+        std::thread other([&] { notify(listeners); });
+        notify(listeners); // its second listener has been removed by the time it gets there
+        other.join();
+    });
+}
+
+/// This thread takes a listener out inside a callback while others notify.
+template <typename Actions>
+void removeInsideWhileOthersNotify(Actions& listeners) {
     constexpr int otherCount = 3;
     Action actions[2];
-    ActionSet set;
     std::latch othersNotify(otherCount);
     std::atomic<bool> removed{false};
     std::atomic<int> late{0};
@@ -158,7 +227,7 @@
     actions[0].run = [&] {
         if (std::this_thread::get_id() != self)
             return;
-        set.remove(&actions[1]);
+        listeners.remove(&actions[1]);
         removed = true;
     };
     actions[1].run = [&] {
@@ -166,18 +235,18 @@
             ++late;
     };
     for (auto& action : actions)
-        set.add(&action);
+        listeners.add(&action);
     std::vector<std::thread> others;
     others.reserve(otherCount);
     for (int i = 0; i < otherCount; ++i)
         others.emplace_back([&] {
-            notify(set);
+            notify(listeners);
             othersNotify.count_down();
             for (int notification = 0; notification < 300; ++notification)
-                notify(set);
+                notify(listeners);
         });
     othersNotify.wait();
-    notify(set);
+    notify(listeners);
     for (auto& other : others)
         other.join();
     EXPECT_TRUE(removed);
@@ -185,31 +254,70 @@
         << "each may have begun one call before the removal and looked at the flag after it";
 }
 
+TEST(ListenersAndThreads, AfterARemovalInsideACallbackNoCallBeginsOnAnyThread) {
+    finishWithSetAndList([](auto& listeners) { removeInsideWhileOthersNotify(listeners); });
+}
+
 // What was taken out inside a callback may die after it has been taken out once more, outside.
 TEST(ListenersAndThreads, ASecondRemovalFromOutsideWaitsForWhatTheFirstOneInsideDidNot) {
-    std::latch entered(1);
-    std::latch removedInside(1);
-    std::atomic<bool> left{false};
-    Action slow;
-    slow.run = [&] {
-        entered.count_down();
-        removedInside.wait();
-        dawdle();
-        left = true;
-    };
-    ActionSet set;
-    set.add(&slow);
-    std::thread other([&] { notify(set); });
-    entered.wait();
-    {
-        const zmtl::NotifyingThread insideSomeCallback;
-        set.remove(&slow);
-        EXPECT_FALSE(left);
-    }
-    removedInside.count_down();
-    set.remove(&slow);
-    EXPECT_TRUE(left);
-    other.join();
+    finishWithSetAndList([](auto& listeners) {
+        std::latch entered(1);
+        std::latch removedInside(1);
+        std::atomic<bool> left{false};
+        Action slow;
+        slow.run = [&] {
+            entered.count_down();
+            removedInside.wait();
+            dawdle();
+            left = true;
+        };
+        listeners.add(&slow);
+        std::thread other([&] { notify(listeners); });
+        entered.wait();
+        {
+            const zmtl::NotifyingThread insideSomeCallback;
+            listeners.remove(&slow);
+            EXPECT_FALSE(left);
+        }
+        removedInside.count_down();
+        listeners.remove(&slow);
+        EXPECT_TRUE(left);
+        other.join();
+    });
+}
+
+// The same when it has been added again in between: the call from before still counts.
+TEST(ListenersAndThreads, ARemovalFromOutsideWaitsForACallFromBeforeTheListenerWasAddedAgain) {
+    finishWithSetAndList([](auto& listeners) {
+        std::latch entered(1);
+        std::latch addedAgain(1);
+        std::atomic<int> calls{0};
+        std::atomic<bool> left{false};
+        Action slow;
+        slow.run = [&] {
+            if (++calls != 1)
+                return; // a list may reach it once more, behind the place where it stood
+            entered.count_down();
+            addedAgain.wait();
+            dawdle();
+            left = true;
+        };
+        listeners.add(&slow);
+        std::thread other([&] { notify(listeners); });
+        entered.wait();
+        {
+            const zmtl::NotifyingThread insideSomeCallback;
+            listeners.remove(&slow);
+        }
+        listeners.add(&slow);
+        addedAgain.count_down();
+        listeners.remove(&slow);
+        EXPECT_TRUE(left);
+        other.join();
+        const int before = calls;
+        notify(listeners);
+        EXPECT_EQ(calls, before) << "it has gone";
+    });
 }
 
 #ifndef __SANITIZE_THREAD__ // which hands signals over at places of its own choice
